The explanation text tests leave several promises of `MathTextLabel` and `parseMathText` unchecked. No check pins a formula's size against the text, where `textAlignment` puts a formula, or what `firstAscent` and `lastDescent` report. The tests also do not show that a label recovers after LaTeX that fails to typeset, or that it returns to its old height when it is widened again. The split lacks cases for touching formulas, doubled dollars at both ends and a lone dollar before a line break. Please cover these, so that a layout regression fails a test. Keep the existing checks.

`MathTextLabel` makes fairly exact promises. Formulas are two points larger than the text and stand on its baseline, alignment is 0, 1 or 2 for left, centre and right, and the label reports its first line's ascent and last line's descent so that stacked labels can keep their distance. The present checks look at baselines, at the reach of a fraction and at heights. A label that set formulas at the wrong size or ignored its alignment could still pass the checks I am extending, so the work here is added coverage and no change of behaviour.

I start with the split. The existing rows go up to the empty input, and three shapes are worth adding. `$a$$b$` has two formulas that touch, and it should give formula `a` and formula `b` with no empty text between them. `$$x$$` should give the formula `$x` followed by the text `$`, because the first sign opens, the second becomes content and the last one is left alone. Both results follow from the documented rule of the shortest non-empty run.

The third shape is `$5\n$x$`. A formula must stay on one line, so the first sign cannot pair with the one after the line break. The expected result is the text `$5\n` and then the formula `x`. This differs from an input whose only pair spans two lines, because here the scan has to give up on the first sign and still find a valid formula right after it. A parser that stopped looking after the failed attempt would be caught by this row.

The parser test compares two descriptions made by `describe`, which joins its parts with a space. That is good for reading a failure, but equal descriptions are weaker than equal segments. `MathTextSegment` has a defaulted equality operator, so I compare the vectors directly as well. I keep the description comparison first, because it prints both sides when a row fails, whereas a bare `QVERIFY` on the vectors would only say that they differ.

In the test with three formulas, the first and third are tied to their baselines, but the second is not. I add that it shares `baselines[0]`, since only the line break separates the lines. I also require that the first formula's box ends before the second one begins. Two formulas drawn on top of each other would satisfy every baseline check, so a horizontal condition is needed to notice that mistake.

The same test ends with a formula that cannot be read, and it checks that the label still has a height. What happens next is not covered. I set a correct fraction and expect one formula and no issues, then set `a b` and expect a count of 0 and no placements. A label that kept the old error or the old inline objects would fail there. I leave the empty string out, because whether a paragraph exists for it is not something the header promises.

The width test narrows the label to 60 and sees it grow taller. I widen it to 2000 again and compare the height with `oneLine`. Wrapping should depend on the current width alone, and `ParagraphItem` keeps a laid-out width and height, which is the kind of state that could go stale. Exact comparison is reasonable here, because the same text at the same font size is being laid out on one line again.

For the formula size I want to pin the two points without relying on the metrics of a particular font. Measuring one absolute width would tie the test to the installed math font. A ratio avoids this: at text size 18 the formula is set at 20, and at text size 36 it is set at 38, so the width should grow by 38/20, which is 1.9. Without the extra two points the ratio would be 2. A long sum keeps any rounding of the box small, and a tolerance of 0.03 separates the two values clearly.

Alignment is best checked with a lone formula in a label 300 wide. Centred, its middle should lie within one point of 150. Left-aligned, its right edge should lie before 150, and right-aligned, its left edge should lie after 150. I avoid asserting that it touches the edge exactly, since a margin in the text document would be legitimate. I also check that the default alignment is 1, because the header initialises it that way and the first measurement depends on it.

`formulaPlacements` gives boxes in the coordinates of the paragraph, not of the label. If the label ever placed a narrow paragraph at an offset, reading the raw box would give the wrong answer for alignment. A small helper therefore maps the first box into the label with `mapRectToItem`. It uses `at`, so a missing formula raises an exception instead of reading past the end of the vector.

For the ascent and descent I use two labels with the same two lines in opposite order, one line being a fraction of fractions and the other the word `sum`. The label with the tall formula on top must report the larger `firstAscent`, and the other one must report the larger `lastDescent`. Swapping first and last, or taking the maximum over all lines, breaks these comparisons. A simple fraction could come close to the ascent of some system fonts, which is why I nest it. I also require each value to cover the formula's box on its line, with one point allowed for rounding.

The new checks use `std::abs` on floating-point values, so `<cmath>` has to be included. Everything else comes from the headers of the label, the paragraph item and Qt. I considered covering `AttributedTextLabel` as well, since it is declared beside the label, but it has no formulas and its own layout, so it deserves separate treatment. Exact pixel positions also stay out, because they would vary with the fonts on the machine.

@@ -5,6 +5,8 @@
 #include "ZudoVireView/BlockItems.h"
 
 #include <QtTest>
+
+#include <cmath>
 
 using ProblemView::MathTextSegment;
 using Kind = ProblemView::MathTextSegment::Kind;
@@ -27,6 +29,12 @@
         parts << QStringLiteral("%1[%2]").arg(segment.kind == Kind::text ? "text" : "formula",
                                               QString::fromStdString(segment.content));
     return parts.join(' ');
+}
+
+// The first formula's box in the label's own coordinates.
+QRectF firstFormulaBox(const ProblemView::MathTextLabel& label) {
+    const auto* paragraph = label.paragraph();
+    return paragraph->mapRectToItem(&label, paragraph->formulaPlacements().at(0).box);
 }
 
 } // namespace
@@ -52,12 +60,19 @@
         QTest::newRow("utf8 around")
             << "é $\\frac{1}{2}$ ü" << Segments{text("é "), formula("\\frac{1}{2}"), text(" ü")};
         QTest::newRow("empty") << "" << Segments{};
+        // No empty text is left between formulas that touch.
+        QTest::newRow("touching") << "$a$$b$" << Segments{formula("a"), formula("b")};
+        QTest::newRow("doubled both ends") << "$$x$$" << Segments{formula("$x"), text("$")};
+        // A sign alone on its line does not pair with one on the next.
+        QTest::newRow("lone before line break")
+            << "$5\n$x$" << Segments{text("$5\n"), formula("x")};
     }
     void splitsAtShortestDollarRuns() {
         QFETCH(QString, input);
         QFETCH(Segments, expected);
         const Segments actual = ProblemView::parseMathText(input.toStdString());
-        QCOMPARE(describe(actual), describe(expected));
+        QCOMPARE(describe(actual), describe(expected)); // readable when it fails
+        QVERIFY(actual == expected);
     }
 
     // Formulas become inline objects in the one text layout: no dollar sign is drawn, and each
@@ -76,7 +91,9 @@
         const auto baselines = paragraph->baselines();
         QCOMPARE(baselines.size(), std::size_t(2)); // the "\n" broke the line
         QCOMPARE(placements[0].baseline, baselines[0]);
+        QCOMPARE(placements[1].baseline, baselines[0]);
         QCOMPARE(placements[2].baseline, baselines[1]);
+        QVERIFY(placements[0].box.right() < placements[1].box.left());
         // The fraction reaches above and below the line: centred on it, not hung from it.
         QVERIFY(placements[0].box.top() < baselines[0] - 10);
         QVERIFY(placements[0].box.bottom() > baselines[0] + 3);
@@ -86,6 +103,14 @@
         QCOMPARE(label.formulaCount(), 1);
         QVERIFY(!label.issues().isEmpty()); // drawn as the typesetter's error, no crash
         QVERIFY(label.implicitHeight() > 0);
+
+        // A new text starts afresh: neither the error nor the old formulas stay behind.
+        label.setMathText(QStringLiteral("a $\\frac{1}{2}$ b"));
+        QCOMPARE(label.formulaCount(), 1);
+        QVERIFY(label.issues().isEmpty());
+        label.setMathText(QStringLiteral("a b"));
+        QCOMPARE(label.formulaCount(), 0);
+        QVERIFY(label.paragraph()->formulaPlacements().empty());
     }
 
     // Larger text makes a larger label; wrapping follows the width.
@@ -103,6 +128,51 @@
         const double oneLine = small.implicitHeight();
         small.setWidth(60);
         QVERIFY(small.implicitHeight() > oneLine * 1.5);
+        small.setWidth(2000);
+        QCOMPARE(small.implicitHeight(), oneLine);
+    }
+
+    // Text of 18 and 36 points has formulas of 20 and 38, so their widths are not doubled.
+    void setsFormulasTwoPointsLarger() {
+        ProblemView::MathTextLabel label;
+        label.setWidth(2000);
+        label.setFontSize(18);
+        label.setMathText(QStringLiteral("$1+2+3+4+5+6$"));
+        const double widthAt18 = firstFormulaBox(label).width();
+        label.setFontSize(36);
+        const double widthAt36 = firstFormulaBox(label).width();
+        QVERIFY(std::abs(widthAt36 / widthAt18 - 38.0 / 20.0) < 0.03);
+    }
+
+    void alignsWithinTheWidth() {
+        ProblemView::MathTextLabel label;
+        label.setWidth(300);
+        label.setMathText(QStringLiteral("$x$"));
+        QCOMPARE(label.textAlignment(), 1);
+        QVERIFY(std::abs(firstFormulaBox(label).center().x() - 150) < 1);
+        label.setTextAlignment(0);
+        QVERIFY(firstFormulaBox(label).right() < 150);
+        label.setTextAlignment(2);
+        QVERIFY(firstFormulaBox(label).left() > 150);
+    }
+
+    // A tall formula counts for the first ascent only on the first line, and for the last
+    // descent only on the last one.
+    void reportsFirstAscentAndLastDescent() {
+        ProblemView::MathTextLabel tallFirst;
+        tallFirst.setWidth(300);
+        tallFirst.setMathText(QStringLiteral("$\\frac{\\frac{1}{2}}{\\frac{3}{4}}$\nsum"));
+        ProblemView::MathTextLabel tallLast;
+        tallLast.setWidth(300);
+        tallLast.setMathText(QStringLiteral("sum\n$\\frac{\\frac{1}{2}}{\\frac{3}{4}}$"));
+        QVERIFY(tallFirst.firstAscent() > tallLast.firstAscent());
+        QVERIFY(tallLast.lastDescent() > tallFirst.lastDescent());
+
+        // Each covers the formula on its line, up to rounding.
+        const auto upper = tallFirst.paragraph()->formulaPlacements().at(0);
+        QVERIFY(tallFirst.firstAscent() > upper.baseline - upper.box.top() - 1);
+        const auto lower = tallLast.paragraph()->formulaPlacements().at(0);
+        QVERIFY(tallLast.lastDescent() > lower.box.bottom() - lower.baseline - 1);
     }
 };
 
